Some PortalReader tests misbehave when something they rely on goes wrong. If the reader returns too few records or sends no progress line, they read past the end of a vector instead of failing. If a socket call fails while RawSocket is set up, the test carries on with a port that means nothing and may even pass. In the tests that expect a PortalError, any other exception ends the run early, without the case name and without the remaining cases. These situations should end in a failure that says what went wrong. Keep every existing check.

These tests are sound as long as the reader and the system behave. The trouble starts when one of them does not, which is exactly when a test has to be reliable. I find three forms of the same fault: a test relies on a condition that it has not confirmed, or lets the failure of that condition escape without a useful report.

The first form is indexing. The comment above expect_records says that ASSERT_EQ leaves the helper on a size mismatch before the loop can index past the end of got. That is true, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test resumes on its next line, and the end-to-end test then binds khilchipur to read.records[1].

Suppose the reader returns one record instead of the eight in LIST_RECORDS. expect_records reports 1 against 8 and returns. The test then takes a reference to element 1 of a one-element vector and compares its publish_date, which is undefined behaviour. The run may crash, or it may print meaningless differences after the one useful message.

With the new lines, the test asserts read.records.size() against LIST_RECORDS.size() directly before that reference. For the same single record it stops there, with two size failures and no invalid access. I could wrap the helper call in ASSERT_NO_FATAL_FAILURE instead, but a size check beside the index shows at once what it protects, and the list_url comparison above it still runs. The price is a repeated size message, which I accept. I also extend the comment above expect_records, because it suggests more protection than the helper gives its callers.

The same pattern occurs twice more. progress.front() is undefined on an empty vector, so a reader that stops sending progress lines could crash the test instead of failing it. An ASSERT_FALSE(progress.empty()) before it is enough. The Latin-1 test reads b[1].title after a loop that compares two results pairwise, and such a loop passes just as well when both lists are equally short. With one record on each side, b[1] is past the end.

For the Latin-1 test I assert that b.size() equals LIST_RECORDS.size(), not merely that it exceeds 1. Both portals serve the realistic list, one of them in another encoding, so the full count is the honest expectation. It also catches a defect that drops the same rows in both encodings, which a pairwise comparison cannot notice.

The second form is in RawSocket. Its constructor ignores the results of socket, bind, getsockname and listen. If socket fails, fd is -1 and the later calls fail as well. The address was zeroed, so sin_port stays 0 and port becomes 0. The refused-connection part then fetches "http://127.0.0.1:0/". That fetch probably fails with a message that also starts with "Could not read 127.0.0.1:", so the check could pass without any port having been reserved.

A failed listen misleads in a different way. The port stays bound but refuses connections, so the silent server is not silent, and the test complains about a wrong message instead of the missing timeout. Someone reading that output would look for the fault in the client. With the new lines, each of the four calls goes through check, which throws std::system_error with errno and the name of the call. GoogleTest turns an exception that leaves the test body into a failure and prints its text, so a failed bind is reported as a failed bind.

I throw because ASSERT macros do not compile in a constructor, and an error member would be one more thing that each test has to remember to look at. Throwing from a constructor has one catch: the destructor does not run for an object whose construction never completed, so fd would leak when bind fails. I therefore let the public constructor delegate to a private one that checks the socket call. Once the private constructor has returned, the object counts as constructed, and a later throw runs ~RawSocket, which closes fd. If socket itself fails, the private constructor throws and there is no descriptor to close.

The third form is in the tests that expect a PortalError. Each of their try blocks catches PortalError and nothing else. PortalError derives from std::runtime_error, so a plain std::runtime_error from the reader is not caught. In the loop over cases it leaves the whole test: the remaining cases do not run, and c.name does not appear in the output. In the socket test, the same exception from the refused connection prevents the stalled read from being tried at all.

I considered adding a second catch clause to each of the three blocks, but the same handling would then stand in three places. A small helper, portal_failure, takes a name and a callable and returns the PortalError text as an optional string. When the callable returns normally, the helper adds the "no failure" message under that name. When another standard exception arrives, it adds a failure with the name and the exception's text. In both situations it returns std::nullopt, and the caller skips only the comparison of the message.

For the "server error" case, a PortalError with the text "HTTP Error 500: Internal Server Error" is compared as a prefix, just as it is now. If the reader threw std::runtime_error("bad state") instead, the present loop would end on that case. With the helper, the output contains "server error: not a PortalError: bad state" and the loop goes on to "binary body". I use nonfatal failures in the helper for that reason, since one bad case should not hide the next.

The existing expectations keep their strength. The prefix comparison stays, since the redirect message ends in a port number that changes. The refused connection still has to start with its prefix, and the timeout message still has to match exactly, including the port. The upper limit of four seconds stays too, and it is now checked even when the stalled read ends in an unexpected standard exception. I do not add a lower limit for the one-second wait, because how exactly the client measures a stall would still have to be checked.

All of this concerns paths that a healthy run does not take, so the new assertions should hold with the program as it stands. What they pin down is the count before each fixed index, at least one progress line and a working socket before each fetch. The other additions are a few standard headers for errno, std::exception, std::function, std::optional and std::system_error, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include "app/live/portal_reader.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,9 +53,26 @@
      0},
 };
 
+// Runs read and returns the text of the PortalError it ends in. A normal return or another
+// standard exception is recorded as a failure under the given name and yields no text, so the
+// caller can go on with its remaining cases.
+std::optional<std::string> portal_failure(const std::string& name,
+                                          const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": no failure";
+    } catch (const PortalError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a PortalError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Order matters here: got[i] is compared with want[i], so a wrong sort fails even when the set of
 // records is right. ASSERT_EQ leaves this helper on a size mismatch, before the loop could index
-// past the end of got.
+// past the end of got. It does not leave the calling test, so a test that indexes its records
+// afterwards has to assert their number itself.
 void expect_records(const std::vector<LiveTenderRecord>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -80,6 +102,8 @@
     // in SendsThePortalHeaders.
     const std::string sid = "6F1A2B3C4D5E1.node1";
     EXPECT_EQ(read.list_url, portal.base() + "/nicgep/list/collectorate?sp=SP3" + sid);
+    // Stops the test before it indexes records that are not there.
+    ASSERT_EQ(read.records.size(), LIST_RECORDS.size());
     // Index 1 follows from the sort: this row closes on 05-Jan-2026, after the Bhopal row of
     // 02-Jan-2026.
     const LiveTenderRecord& khilchipur = read.records[1];
@@ -105,6 +129,8 @@
     // Four records in LIST_RECORDS have version 2, and the unnamed Datia row has version 0 because
     // its page failed: 4 + 1 = 5 requests. The other three got their names from the list.
     EXPECT_EQ(portal.detail_hits(), 5);
+    // front() is undefined on an empty vector, so a silent read has to stop here.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "Connecting to MP Tenders...");
 }
 
@@ -157,6 +183,8 @@
         EXPECT_EQ(a[i].title, b[i].title);
         EXPECT_EQ(a[i].lsk, b[i].lsk);
     }
+    // Two equally short lists would pass the loop, so the full number is needed before b[1].
+    ASSERT_EQ(b.size(), LIST_RECORDS.size());
     // Equal titles could still be equally wrong, so this pins the UTF-8 bytes of the accented
     // letter in the Khilchipur row.
     EXPECT_NE(b[1].title.find("R\xC3\xA9gie"), std::string::npos);
@@ -231,40 +259,52 @@
     for (const auto& c : cases) {
         // A new portal for each case keeps sessions and counters from carrying over.
         LoopbackPortal portal(c.options);
-        try {
-            portal_fetch_live_tenders(portal.org_page());
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const PortalError& e) {
+        const auto failure =
+            portal_failure(c.name, [&] { portal_fetch_live_tenders(portal.org_page()); });
+        if (failure) {
             // Cutting the text to the expected length, rather than searching in it, makes a
             // failure print both strings. A shorter message is compared whole and fails.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.name;
+            EXPECT_EQ(failure->substr(0, c.message.size()), c.message) << c.name;
         }
     }
 }
 
 // A port on 127.0.0.1 with nothing listening, or one that accepts
-// connections but never answers.
+// connections but never answers. Throws std::system_error, naming the call,
+// when the system does not let it be set up.
 struct RawSocket {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
     // The zeroed address leaves the port at 0, so the system picks a free one at bind, and
     // getsockname reads it back into port. This avoids a fixed port that another process might
     // hold.
-    explicit RawSocket(bool listen) {
+    //
+    // Delegating matters: once the private constructor has returned, the object counts as
+    // constructed, so the destructor still closes fd when a check in this body throws.
+    explicit RawSocket(bool listen) : RawSocket() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         port = ntohs(a.sin_port);
         // Without listen the bound port refuses connections. With it the kernel completes the
         // handshake from the backlog though nobody calls accept, so a client connects and then
         // waits for an answer that does not come.
         if (listen)
-            ::listen(fd, 4);
+            check(::listen(fd, 4), "listen");
     }
     ~RawSocket() { ::close(fd); }
+
+private:
+    RawSocket() { check(fd, "socket"); }
+
+    // The socket calls all report a failure as -1 and leave the reason in errno.
+    static void check(int result, const char* call) {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
 };
 
 TEST(PortalReader, RefusedConnectionAndStalledReadFail) {
@@ -274,23 +314,21 @@
         // there and turn the refusal into an answer.
         RawSocket closed(false);
         const std::string url = "http://127.0.0.1:" + std::to_string(closed.port) + "/";
-        try {
-            portal_fetch(*opener, url);
-            ADD_FAILURE() << "refused connection read";
-        } catch (const PortalError& e) {
+        const auto failure =
+            portal_failure("refused connection", [&] { portal_fetch(*opener, url); });
+        if (failure) {
             // rfind with position 0 tests for a prefix; the rest of the message is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("Could not read 127.0.0.1:", 0), 0u) << e.what();
+            EXPECT_EQ(failure->rfind("Could not read 127.0.0.1:", 0), 0u) << *failure;
         }
     }
     RawSocket silent(true);
+    const std::string host = "127.0.0.1:" + std::to_string(silent.port);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        // The last argument is the timeout in seconds, which the message repeats.
-        portal_fetch(*opener, "http://127.0.0.1:" + std::to_string(silent.port) + "/", 1);
-        ADD_FAILURE() << "silent server read";
-    } catch (const PortalError& e) {
-        EXPECT_EQ(std::string(e.what()), "Timed out after 1 seconds waiting for 127.0.0.1:" +
-                                             std::to_string(silent.port) + ".");
+    // The last argument of portal_fetch is the timeout in seconds, which the message repeats.
+    const auto failure = portal_failure(
+        "silent server", [&] { portal_fetch(*opener, "http://" + host + "/", 1); });
+    if (failure) {
+        EXPECT_EQ(*failure, "Timed out after 1 seconds waiting for " + host + ".");
     }
     // Leaves three seconds of slack over the timeout for a slow machine, yet fails if the wait is
     // repeated several times.
